A tree comparison takes a job but does not poll it. A caller that draws progress or handles events from its poll stays frozen until the whole comparison is over. The job should be polled on the calling thread before the source folder and the copy folder are each read. A job that asks for frequent polling should also be polled at its interval between names and while the comparison waits for files, even when it allows one copy thread. If the system grants no thread at all, the comparison should still finish. The differences reported and their order stay the same.

FileJob promises that Poll comes on the calling thread before each folder a walk reads and, when Polled returns true, at least every kPollInterval while the operation hands out files or waits. The comparison takes such a job, and the backup code passes one to CompareTrees, but Settler reads only Stop and CopyThreads from it in its constructor. Folder goes straight to Entries, and both waits on settledOne_ are unbounded. A job that relies on Poll therefore hears nothing from the comparison.

There are three places where the calling thread spends its time: reading folders, going through the merged names, and waiting on settledOne_, either because the window is full or because Finish waits for the rest. Each needs a poll of its own kind. Before a folder read the poll is unconditional, because the contract does not tie it to Polled. Between names and during waits it depends on Polled and on the time since the last poll.

I put the timing into Settler, since it already holds what it needs from the job and owns the waits. BeforeFolder polls any job that is there. PollIfDue polls only when polled_ is set and nextPoll_ has been reached. Both go through one private Poll, which moves nextPoll_ forward by kPollInterval, so a folder poll also counts towards the interval. A separate timer thread would be wrong, because the contract puts Poll on the calling thread.

In Folder, the loop already asks settler.Failed() once per name, so PollIfDue goes directly before it. Putting the call into Add instead would miss the names that lead to no item, such as one in the copy that the source already has under another spelling. The clock check keeps the number of Poll calls low even when a folder holds very many names.

The waits need more care. WaitForFront keeps the plain wait for a job that does not poll. For one that does, it waits until nextPoll_, releases the mutex, polls if due, and takes the mutex again. Poll is the caller's code and may take a while, so it must not run under mutex_ and hold up the workers. A notification that arrives while the mutex is released is not lost, because both callers run RetireLocked straight after the wait and then test the window again.

One copy thread is a case of its own. Today threads_ <= 1 makes the walk compare each file itself, so a single large file blocks the calling thread for as long as its comparison takes. The contract says the files of a polled job go to the pool even then. The new pooled_ flag is true when threads_ is above 1 or the job is polled, and Add uses it in place of the thread count. A polled job with one thread gets one worker, and a job with one thread that does not poll still compares on the calling thread.

That makes the start of the workers matter more. At present Start runs after Add has decided to use the window. If the system grants no thread, Start sets threads_ to 1, but the current item still goes into the window. If that item is a pair of files to compare, nobody settles it, and Finish waits for ever. Polled jobs with one thread would now be exposed to this as well. So I call Start before choosing the path and let it clear pooled_ when workers_ is empty; the same item is then compared by the walk. Start no longer runs under the mutex, which is safe because a new worker takes the mutex itself before it looks at the window.

Take a job with Polled true and CopyThreads 1, and two folders that each hold one file whose comparison takes two seconds. Under the present lines the calling thread compares the file and Poll is called 0 times. Under the new lines Poll comes once before each of the two folder reads, and then about every 50 milliseconds while Finish waits, which makes roughly 40 more calls.

Now take a job with Polled false, and a source and a copy that each hold one empty subfolder of the same name. Today it gets 0 polls. With the new lines it gets exactly 4, two for the top folders and two for the subfolders, and none from PollIfDue or WaitForFront. With a null job, BeforeFolder does nothing and polled_ is false.

One limit remains: ReadDirectory takes no job, so a single very slow folder read is not interrupted by polls. Tests should pin the count of 4 for the job that is not polled, and check that every Poll arrives on the calling thread. They should also check that a polled job with one thread reports the same differences in the same order as an unpolled one. A bound on the gap between polls would depend on the machine's load, so I would leave exact timing out of the tests.

@@ -42,9 +42,12 @@
 class Settler {
  public:
   explicit Settler(FileJob* job)
-      : stop_(job != nullptr ? job->Stop() : nullptr),
+      : job_(job),
+        stop_(job != nullptr ? job->Stop() : nullptr),
         threads_(std::max(1u, job != nullptr && job->CopyThreads() != 0 ? job->CopyThreads()
-                                                                        : DefaultCopyThreads())) {}
+                                                                        : DefaultCopyThreads())),
+        polled_(job != nullptr && job->Polled()),
+        pooled_(threads_ > 1 || polled_) {}
 
   ~Settler() { Close(); }
 
@@ -67,6 +70,16 @@
 
   // Records a failure of the walk at its place in path order.
   void FailHere(std::exception_ptr failure) { Record(next_++, std::move(failure)); }
+
+  // Polls the job, if there is one: the walk is about to read a folder.
+  void BeforeFolder() {
+    if (job_ != nullptr) Poll();
+  }
+
+  // Polls a job that asks for it often, once its interval has passed.
+  void PollIfDue() {
+    if (polled_ && std::chrono::steady_clock::now() >= nextPoll_) Poll();
+  }
 
   // Waits until everything handed out is settled; then raises the earliest
   // failure, or reports the differences in path order.
@@ -75,7 +88,7 @@
       std::unique_lock lock(mutex_);
       RetireLocked();
       while (!window_.empty()) {
-        settledOne_.wait(lock);
+        WaitForFront(lock);
         RetireLocked();
       }
     }
@@ -95,9 +108,29 @@
     return firstFailure_;
   }
 
+  void Poll() {
+    job_->Poll();
+    nextPoll_ = std::chrono::steady_clock::now() + kPollInterval;
+  }
+
+  // Waits until the front of the window is settled or, for a job polled
+  // often, until the next poll is due; that one is made without the lock.
+  // The caller looks at the window again in either case.
+  void WaitForFront(std::unique_lock<std::mutex>& lock) {
+    if (!polled_) {
+      settledOne_.wait(lock);
+      return;
+    }
+    settledOne_.wait_until(lock, nextPoll_);
+    lock.unlock();
+    PollIfDue();
+    lock.lock();
+  }
+
   void Add(Item item) {
-    if (threads_ <= 1) {
-      // On one thread the walk compares as it goes.
+    if (pooled_ && workers_.empty()) Start();
+    if (!pooled_) {
+      // Without a pool the walk compares as it goes.
       const std::uint64_t at = next_++;
       if (!item.settled) Settle(item, at);
       if (item.found && at < FirstFailure())
@@ -105,10 +138,9 @@
       return;
     }
     std::unique_lock lock(mutex_);
-    if (workers_.empty()) Start();
     RetireLocked();
     while (window_.size() >= kWindow) {
-      settledOne_.wait(lock);
+      WaitForFront(lock);
       RetireLocked();
     }
     const bool pending = !item.settled;
@@ -135,7 +167,7 @@
     } catch (const std::system_error&) {
       // No more threads from the system: those there are do the work.
     }
-    if (workers_.empty()) threads_ = 1;  // the walk compares, from the next item on
+    if (workers_.empty()) pooled_ = false;  // the walk compares, from this item on
   }
 
   void Work() {
@@ -209,8 +241,12 @@
     workers_.clear();
   }
 
+  FileJob* const job_;
   const StopToken* const stop_;
-  unsigned threads_;
+  const unsigned threads_;
+  const bool polled_;  // the job wants a poll every kPollInterval
+  bool pooled_;        // the files go to the workers, not compared by the walk
+  std::chrono::steady_clock::time_point nextPoll_;  // only the calling thread polls
   std::vector<std::thread> workers_;
   mutable std::mutex mutex_;
   std::condition_variable workReady_;
@@ -248,12 +284,15 @@
 
   // Returns false when the walk must stop.
   bool Folder(const std::string& source, const std::string& copy, const std::string& relative) {
+    settler.BeforeFolder();
     const std::vector<DirectoryEntry> fromSource = Entries(source);
+    settler.BeforeFolder();
     const std::vector<DirectoryEntry> fromCopy = Entries(copy);
 
     // Both lists in name order, merged: each name once, in order.
     std::size_t i = 0, j = 0;
     while (i < fromSource.size() || j < fromCopy.size()) {
+      settler.PollIfDue();
       if (settler.Failed()) return false;
       const int order = i >= fromSource.size() ? 1
                         : j >= fromCopy.size() ? -1
